The loop tests in this file cover splitting, scaling and attaching, but they never call `mergeCollinearLines`, `countShapes` or `loopNodes`. A merge that keeps the wrong node, or misses a run crossing the loop's first shape, would pass here unnoticed.

Please pin down merging for a run of several pieces, for a run across the loop's start, for lines without length, and for loops that must stay as they are. Also check the shape count and the list of loop nodes, both when a sketch's circles are split and, for the count, when a loop has moved.

The file's opening comment names two subjects, scaling and the split of a lone circle. `m3dLoopC` has a third operation that edits the contour, `mergeCollinearLines`, and nothing in this file calls it. The same holds for `countShapes` and `loopNodes` on `m3dLoopsC`. The merge is the one that matters most, because it removes nodes from the tree and rewrites a point of the node that stays.

The merge has a documented contract that is precise enough to test. Lines of no length go first, as long as another shape remains. Then the loop is walked once, wrapping to its first shape, and a line that continues its predecessor takes the predecessor's start while the predecessor is removed. So the later node survives, which a caller holding handles can notice.

For the plain run I take a triangle whose bottom edge is drawn as (0, 0) to (1, 0), (1, 0) to (2, 0) and (2, 0) to (4, 0), followed by two other sides. These are five lines before the merge and three after it. The surviving bottom line must run from (0, 0) to (4, 0), and it must be the node that held the third piece. I use three pieces and not two, because a merge that joins only one pair would pass with two.

In the same test I render the two other sides before the merge and compare them afterwards. This catches a merge that gives the right count but touches a line outside the run. It also pins the order of the contour, because the sides are read at positions 1 and 2 behind the merged line.

The wrap needs its own case. I start a square in the middle of its bottom edge, so the first line runs from (1, 0) to (2, 0) and the last one from (0, 0) to (1, 0). Here the first line is the one that follows, so it takes the start (0, 0) and the last line disappears. The five lines become four, and the node at position 0 is the same as before. A walk that stops at the last shape would leave five.

Lines without length get two inputs. In the first, a line from (1, 0) to (1, 0) lies between two pieces of one edge, so the test expects it to vanish and the two pieces to join into (0, 0) to (2, 0). In the second, the loop holds just one line from (1, 1) to (1, 1). That line has to stay, because removing it would empty the loop. For this second loop I check the child count and not the text, since the contract says nothing about whether the line's points are written again.

The loops that must stay as they are go into a table, compared by their rendering before and after the call. It holds a square without collinear neighbours, two parallel lines at different heights, two pieces of one line with an arc between them, a lone circle and an empty loop. Comparing two renderings of the same tree avoids any assumption about how the parser's numbers are printed.

The arc entry needs care. With only line, arc and line in the loop, the last line would be followed by the first one through the wrap. Both lie on y = 0, so they would rightly be merged, and the test would fail for the wrong reason. I therefore close the contour with two more lines, through (4, 5) and back to (0, 0). With those in place, the arc is the only thing that separates two collinear lines.

After a merge I read coordinates through `getStartEnd` and do not compare the whole loop's text, because the start of the surviving line has been written by the merge. How a written number renders is a question for the tree service and not for the loop. A small helper beside `arcPoints` returns both ends as one value, so each expectation stays on one line. Its comment records that reading a line appends missing points, which matters to anyone who renders the node afterwards.

For `countShapes` and `loopNodes` I extend the existing test that splits circles instead of building another sketch. It already has children that are not loops, and it already checks that `getLoopCount` gives 3 and `splitCircles` gives 1. These two results are the same whether or not an arc pair really replaced the circle. The shape count does tell the difference: one line, one circle, and a circle with a line make 4 shapes, and after the split there are 5.

The node list is compared with the handles that `getLoop` gives for the indexes 0 to 2, once before and once after the split. The first comparison shows that both ways of finding loops skip the same children. The second shows that splitting replaces shapes inside a loop and leaves the loop nodes themselves in place. This needs `std::vector`, so I include `<vector>` directly.

In the attach test the moved loop leaves the source with a loop count of 0, which is the natural place to pin that `countShapes` gives 0 without loops. At that point the target holds a circle, the copied line and the moved line, so its shape count is 3. A loop that was moved without its shape would still satisfy the loop count, but not this number.

I leave the tolerances of the merge out. The contract names 1e-8 for distances and 1e-10 for the parallel rule, but a value close to such a limit depends on how the comparison is scaled, and that still has to be checked in the implementation. Lines that double back on their predecessor are left out for a similar reason. All coordinates here are small whole numbers, so every expected end is exact.

No existing expectation is loosened, and no production code has to change. The fixture probably helps as well, since it compares the number of live nodes before and after each test, so a line that the merge unlinks without releasing would be reported. The opening comment has to name merging and counting too, otherwise it would no longer describe what the file tests.

@@ -1,5 +1,6 @@
-// Tests of the loops of a sketch: scaling every shape of every loop, and a loop made of one
-// full circle turned into two half arcs.
+// Tests of the loops of a sketch: scaling every shape of every loop, a loop made of one full
+// circle turned into two half arcs, runs of collinear lines joined into one line, and the counts
+// and node lists of the loops.
 
 #include "model/features/m3dLoopC.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,20 @@
     points.p1 = list.at(1).getPoint();
     points.p2 = list.at(2).getPoint();
     return points;
+}
+
+// The two ends of a line node.
+struct lineEndsS {
+    vec2d start, end;
+};
+
+// Reads both ends of the line. Reading appends points that are missing, so a test that compares
+// the node's text has to render it first.
+lineEndsS lineEnds(metaTreePtrT node) {
+    mBaseLine2dC line(node, 0);
+    lineEndsS ends;
+    line.getStartEnd(&ends.start, &ends.end);
+    return ends;
 }
 
 TEST_F(m3dLoopCTest, aLoneCircleBecomesTwoExactHalfArcsRunningCounterClockwise) {
@@ -113,7 +129,17 @@
     const std::string first = rendered(loops.getLoop(0).getNodeHandle());
     const std::string third = rendered(loops.getLoop(2).getNodeHandle());
     EXPECT_EQ(loops.getLoopCount(), 3) << "only LOOP children count";
+    // The list of the loop nodes skips the same children as the loop index.
+    const std::vector<metaTreePtrT> nodes = {loops.getLoop(0).getNodeHandle(),
+                                             loops.getLoop(1).getNodeHandle(),
+                                             loops.getLoop(2).getNodeHandle()};
+    EXPECT_EQ(loops.loopNodes(), nodes);
+    // One line, one circle, and a circle with a line; NAME and CENTER hold no shapes of a loop.
+    EXPECT_EQ(loops.countShapes(), 4);
     EXPECT_EQ(loops.splitCircles(), 1);
+    // Two arcs stand for the lone circle now, inside the same loop node.
+    EXPECT_EQ(loops.countShapes(), 5);
+    EXPECT_EQ(loops.loopNodes(), nodes);
     EXPECT_EQ(loops.getLoopCount(), 3);
     EXPECT_EQ(rendered(loops.getLoop(0).getNodeHandle()), first);
     EXPECT_EQ(metaObjectC(loops.getLoop(1).getNodeHandle(), 0).childCount(), 2);
@@ -122,6 +148,76 @@
     // test hasNode().
     EXPECT_FALSE(loops.getLoop(3).hasNode());
     EXPECT_FALSE(loops.getLoop(-1).hasNode());
+}
+
+TEST_F(m3dLoopCTest, aRunOfCollinearLinesBecomesOneLineInTheNodeOfItsLastPiece) {
+    // A triangle (0, 0), (4, 0), (0, 3) whose bottom edge is drawn in three pieces.
+    metaObjectC loop = parsed("LOOP(LINE(POINT(0 0) POINT(1 0)) LINE(POINT(1 0) POINT(2 0)) "
+                              "LINE(POINT(2 0) POINT(4 0)) LINE(POINT(4 0) POINT(0 3)) "
+                              "LINE(POINT(0 3) POINT(0 0)))");
+    const metaTreePtrT lastPiece = loop.childAtPosition(2);
+    const std::string slope = rendered(loop.childAtPosition(3));
+    const std::string left = rendered(loop.childAtPosition(4));
+    m3dLoopC(loop.getNodeHandle(), 0).mergeCollinearLines();
+    ASSERT_EQ(loop.childCount(), 3);
+    // The later line takes the start of the earlier one, so the last piece's node is what stays.
+    EXPECT_EQ(loop.childAtPosition(0), lastPiece);
+    const lineEndsS bottom = lineEnds(loop.childAtPosition(0));
+    EXPECT_EQ(bottom.start, vec2d(0, 0));
+    EXPECT_EQ(bottom.end, vec2d(4, 0));
+    EXPECT_EQ(rendered(loop.childAtPosition(1)), slope);
+    EXPECT_EQ(rendered(loop.childAtPosition(2)), left);
+}
+
+TEST_F(m3dLoopCTest, aRunAcrossTheStartOfTheLoopIsMergedIntoTheFirstLine) {
+    // A square that starts in the middle of its bottom edge: the first line continues the last.
+    metaObjectC loop = parsed("LOOP(LINE(POINT(1 0) POINT(2 0)) LINE(POINT(2 0) POINT(2 2)) "
+                              "LINE(POINT(2 2) POINT(0 2)) LINE(POINT(0 2) POINT(0 0)) "
+                              "LINE(POINT(0 0) POINT(1 0)))");
+    const metaTreePtrT first = loop.childAtPosition(0);
+    m3dLoopC(loop.getNodeHandle(), 0).mergeCollinearLines();
+    ASSERT_EQ(loop.childCount(), 4);
+    EXPECT_EQ(loop.childAtPosition(0), first);
+    const lineEndsS bottom = lineEnds(loop.childAtPosition(0));
+    EXPECT_EQ(bottom.start, vec2d(0, 0));
+    EXPECT_EQ(bottom.end, vec2d(2, 0));
+}
+
+TEST_F(m3dLoopCTest, mergingDropsLinesWithoutLengthButNotTheOnlyShape) {
+    // The second line has no length. It goes first, so the lines around it are neighbours.
+    metaObjectC loop = parsed("LOOP(LINE(POINT(0 0) POINT(1 0)) LINE(POINT(1 0) POINT(1 0)) "
+                              "LINE(POINT(1 0) POINT(2 0)) LINE(POINT(2 0) POINT(0 3)) "
+                              "LINE(POINT(0 3) POINT(0 0)))");
+    m3dLoopC(loop.getNodeHandle(), 0).mergeCollinearLines();
+    ASSERT_EQ(loop.childCount(), 3);
+    const lineEndsS bottom = lineEnds(loop.childAtPosition(0));
+    EXPECT_EQ(bottom.start, vec2d(0, 0));
+    EXPECT_EQ(bottom.end, vec2d(2, 0));
+
+    metaObjectC lone = parsed("LOOP(LINE(POINT(1 1) POINT(1 1)))");
+    m3dLoopC(lone.getNodeHandle(), 0).mergeCollinearLines();
+    EXPECT_EQ(lone.childCount(), 1) << "merging never empties a loop";
+}
+
+TEST_F(m3dLoopCTest, mergingLeavesLoopsWithoutARunAsTheyAre) {
+    // A square, parallel lines at different heights, an arc between two pieces of one line, no
+    // line at all, and an empty loop. The loop with the arc is closed by two further lines, since
+    // its last line would otherwise be continued by its first one.
+    const char* const loops[] = {
+        "LOOP(LINE(POINT(0 0) POINT(1 0)) LINE(POINT(1 0) POINT(1 1)) "
+        "LINE(POINT(1 1) POINT(0 1)) LINE(POINT(0 1) POINT(0 0)))",
+        "LOOP(LINE(POINT(0 0) POINT(1 0)) LINE(POINT(1 1) POINT(2 1)))",
+        "LOOP(LINE(POINT(0 0) POINT(1 0)) ARC(POINT(1 0) POINT(2 1) POINT(3 0)) "
+        "LINE(POINT(3 0) POINT(4 0)) LINE(POINT(4 0) POINT(4 5)) LINE(POINT(4 5) POINT(0 0)))",
+        "LOOP(CIRCLE(POINT(1 2) RAD(3)))",
+        "LOOP()",
+    };
+    for (const char* text : loops) {
+        metaObjectC loop = parsed(text);
+        const std::string before = rendered(loop.getNodeHandle());
+        m3dLoopC(loop.getNodeHandle(), 0).mergeCollinearLines();
+        EXPECT_EQ(rendered(loop.getNodeHandle()), before) << text;
+    }
 }
 
 TEST_F(m3dLoopCTest, scalingLoopsScalesEveryShapeAndAFactorOfZeroNothing) {
@@ -180,6 +276,8 @@
     const metaTreePtrT moved = from.getFirstLoop().getNodeHandle();
     EXPECT_EQ(to.attachLoop(from.getFirstLoop(), false).getNodeHandle(), moved);
     EXPECT_EQ(from.getLoopCount(), 0);
+    EXPECT_EQ(from.countShapes(), 0) << "without loops there are no shapes";
+    EXPECT_EQ(to.countShapes(), 3) << "the circle, the copied line and the moved line";
     EXPECT_EQ(to.getLoopCount(), 3);
     EXPECT_EQ(rendered(sketch.getNodeHandle()), "SKETCH(NAME(\"s\"))");
     // An empty loop attaches nothing and comes back empty; the target's count stays at 3.
